tblempty takes the table's write lock and then cuts the data file, without checking whether another run holds an exclusive host lock on that file. In a directory where the lock file gives no exclusive registration, that host lock is the only sign that someone has the table for themselves, so their records can vanish under them. tblempty should refuse with status 99 in that case, leaving the table and recno as they were and the write lock released. A caller's own tblexcl must not block it, a read-only descriptor must still get 1013, and file systems without byte-range locks must still allow emptying.

At present tblempty checks that the descriptor is ready, takes the write lock through lkwhold, and calls dempty straight away. The only lock it consults is the one in the lock file. tblexcl works on a different object: it locks the data file itself, from offset 0 to the end of any file, and its header describes it as the tool for directories where the lock file gives no exclusive registration. The two functions therefore never meet, although both concern having a table for oneself.

Take two runs with the same table open for update in a directory whose lock file does not list it. Run A calls tblexcl and gets 0. Run B calls tblempty: lkwhold has nothing to hold and returns 0, dempty cuts the file, and B gets 0 while A still believes the table is its own. With the new lines, dos_lockheld on B's data handle answers 1, B gets 99, and the file keeps its length. If A never took the lock, dos_lockheld answers 0 and B empties the table as it does now.

The header already requires the caller of tblempty to have the table for itself, so this is a check on that rule and not a replacement for it. The other obvious approach is for tblempty to take the host lock itself and release it afterwards. That goes wrong for a caller that already holds the lock through tblexcl, as phonemig does with its new directory: the unlock at the end would give away a lock that the caller expects to keep until it closes the table. Asking with dos_lockheld changes no lock, and a lock held through the same handle does not count. The price is that another run could take its lock between the question and the cut, which is why the caller's own exclusive hold remains the real protection.

The order of the checks matters. A descriptor opened for reading gets 1013 from tblempty today, and it should still get 1013 when somebody else has the data file locked, because no amount of waiting would help it. I therefore ask about the host lock only when dcheck with DCHK_WRITE passes. When dcheck fails, control goes on to dempty, which makes the same check and reports the same error number through derror. This also covers a held descriptor whose dt is null, since datafd is not touched unless dcheck accepts the handle. dcheck also refreshes datafd from the shared file, so the question goes to the current handle.

The answer of the host needs the same reading in both functions. tblexcl treats DOSERR_INVFUNC as success, because a file system without byte-range locks cannot refuse anybody, and treats any other non-zero code as 99. dos_lockheld reports failure as -1 with the code in dos_lasterror, so I put that rule into one small helper, hostrefused, and use it for both calls. tblexcl keeps its results: 0 and 1 pass, and 33, for example, still becomes TBL_INUSE.

The refusal happens after lkwhold has succeeded, so it has to call lkwdone before it returns, or other processes would wait on a write lock that nobody is using. It also returns before the assignment of -1 to recno. That matches the existing refusal when lkwhold fails, which leaves recno alone, and it is right because nothing in the table has changed. Failures of dempty itself still set recno to -1 as they do now.

Callers need no change. Status 99 is already documented for these functions when a lock is held by another process, and phonemig treats any non-zero result of tblempty as a failure. The comment at the top of the source says that 99 means a refused lock, so I widen it to cover a lock found in another run's hands.

A test should let a child process take tblexcl and then check that the parent's tblempty gives 99, with the data file's length and recno unchanged. It should check that another process can then take the write lock, and that tblempty gives 0 once the child has closed the table. Two more cases are worth pinning: tblexcl followed by tblempty on the same descriptor gives 0, and a read-only descriptor gets 1013 while the child holds its lock.

@@ -1,8 +1,9 @@
 // Work on a whole open table that one command does not cover: emptying it,
 // holding its write lock for a stretch of work, an exclusive host lock on
 // its data file, writing it through to the disk, and whether its records fit
-// the caller's buffer. Like the commands, each reduces its outcome to tblstat (0, -1 not open, 99 a lock
-// refused, or the engine's error number).
+// the caller's buffer. Like the commands, each reduces its outcome to tblstat
+// (0, -1 not open, 99 a lock refused or found in another run's hands, or the
+// engine's error number).
 #include <algorithm>
 
 #include "tablayer/tablayer.h"
@@ -21,12 +22,36 @@
     return true;
 }
 
+// What a DOS error code of the host's byte-range locks means for a lock on
+// the whole data file: true when the file is not to be had. A file system
+// without such locks (error 1) refuses nobody.
+bool hostrefused(int doserr) {
+    return doserr != DOSERR_NONE && doserr != DOSERR_INVFUNC;
+}
+
+// Whether a host lock on the data file (tblexcl, or an exclusive tblhold) is
+// in other hands, asked without taking one: the caller's own tblexcl, held
+// through the same handle, does not count and stays as it is. The table has
+// passed dcheck, so that datafd is current.
+bool hostheld(const DTAB* t) {
+    int rc = dos_lockheld(t->datafd, 0, 0);
+    return rc > 0 || (rc < 0 && hostrefused(dos_lasterror()));
+}
+
 }  // namespace
 
+// A host lock of another run on the data file refuses the cut the way a
+// write lock that cannot be had does: 99, recno as it was. A table that may
+// not be written is left to dempty, which reports that error itself.
 int16_t tblempty(TDESC* td) {
     if (!ready(td)) return tblstat;
     if (lkwhold(td) != 0) return tblstat = TBL_INUSE;
-    if (dempty(td->dt) < 0) tblstat = static_cast<int16_t>(derror());
+    DTAB* t = td->dt;
+    if (dcheck(t, DCHK_WRITE) && hostheld(t)) {
+        lkwdone(td);
+        return tblstat = TBL_INUSE;
+    }
+    if (dempty(t) < 0) tblstat = static_cast<int16_t>(derror());
     lkwdone(td);
     td->recno = -1;
     return tblstat;
@@ -50,8 +75,7 @@
     if (!ready(td)) return tblstat;
     DTAB* t = td->dt;
     if (!dcheck(t, DCHK_OPEN)) return tblstat = static_cast<int16_t>(derror());
-    int rc = dos_lock(t->datafd, 0, 0, true);
-    if (rc != 0 && rc != DOSERR_INVFUNC) tblstat = TBL_INUSE;
+    if (hostrefused(dos_lock(t->datafd, 0, 0, true))) tblstat = TBL_INUSE;
     return tblstat;
 }
 
